The tests of the real dialog service cannot be trusted when a dialog misbehaves. If the expected window is not the one that opens, or the test code gives up on it early, the test waits forever for a user. If no file dialog opens at all, the column-width check on the small screen still passes. Such cases should fail promptly with a clear message.

Accepted choices are also thinly covered. Please check the answers for opening one file and several, saving a name typed without an extension, choosing or cancelling a folder, and each task-question button.

The tests here that open real modal windows all have the same shape: a zero-delay `QTimer::singleShot` is queued, the service call blocks in the window's own event loop, and the queued lambda runs there and closes the window. That shape is sound. The weakness is in what happens when the lambda does not find what it expects.

In the information box test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. `wDialogu` does the same for `QFileDialog`. A fatal assertion only returns from the function it stands in, which here is the lambda. If some other dialog is up, the failure is recorded, the lambda ends, and the window stays open. `usluga.information` or `usluga.openFileName` then never returns, so a plain failure turns into a hung test program.

The opposite case is quieter and worse. Suppose `openFileName` in `ColumnsRead` returned an empty string without ever opening a dialog. `bledy` starts empty and only the work on the dialog adds to it, so `EXPECT_EQ(bledy, QStringList())` holds, and so does the comparison of the result with `QString()`. The test passes without measuring a single column. The cause is that nothing records whether the queued work ran.

There is a third consequence of the same structure. The timers have no context object, and the lambdas capture locals of the test by reference. If a call returns without running an event loop, the lambda stays queued and may run later, on another test's window, with references to variables that no longer exist.

All three problems come from queuing the work and making the call in two unrelated statements. I therefore want one helper that takes both: the work to do on the window, and the code that opens it. Because the helper surrounds the call, it knows when the call has returned and can check that the work ran. `wOknie` does this for any dialog class, and `wDialogu` keeps its name as the `QFileDialog` form of it.

Inside `wOknie`, a `QObject` on the stack is the timer's context. When the call returns, that object is destroyed at the end of the function, and any work still waiting goes with it, so it cannot touch a later window. A flag is set just before the work starts, and the helper expects it to be set after the call. In the `ColumnsRead` example above, the same early return now fails with "the window never came up", although `bledy` is still empty.

If a different `QDialog` is up, the helper reports its class name and rejects it, so the blocking call returns. It also looks at the window after the work has finished. If the window is still visible, that is a failure and the window is rejected too. This makes a fatal assertion inside the work safe, and I use that in the information box test: it now asserts that the box has a button before it calls `first()` on the list. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close when it has no escape button.

I considered a guard object that is created before the call and checks in its destructor. It would serve, but the test with several dialogs in a row would need an extra scope around each pair, and a forgotten scope would let the first guard's work run on the second dialog. Passing the call as a function makes that mistake impossible. The limit of the helper is a second dialog raised from within the work itself, such as an overwrite question. The new cases avoid that by opening files that exist and saving under a name that does not.

The existing tests keep their checks. The work moves into named lambdas and the expectations on the returned values move into the opening code. In the test of starting folders, the import dialog and the two dialogs in the loop do identical work, recording `start` and rejecting, so one lambda serves all three.

With a reliable way to drive the dialogs, the missing answers are worth adding. At present the only accepted file dialog in that test is the save dialog, and it is given a full name, `wynik.pdf`. The service's interface promises more than that: a default suffix for a name typed without an extension, several files at once, and a chosen folder that ends with a slash. For example, typing `wynik` with the suffix `pdf` must give the folder followed by `/wynik.pdf`, while a name that already has its extension says nothing about that promise.

For these cases I write into the field `fileNameEdit`, which the existing test already reads, and accept the dialog. One detail needs care: `QFileDialog` reacts to text changes by matching the text against its list and may write the field again from the selection. The list may still be loading when the work runs, so `wpiszIPrzyjmij` holds back the field's signals while it sets the text. Accepting then parses exactly what was typed, including the quoted form `"a.jpg" "b.jpg"` for several files.

The open case types `b.jpg` and expects that file's path, then checks that `folderStartowy` with no folder gives the folder the dialog was accepted in. I compare through `QDir::absolutePath()`, so a trailing slash does not matter there. For several files I sort the result, because the interface promises the files and not their order. The folder case accepts `Pacjenci` and expects its path with `/` at the end, then cancels the same dialog and expects an empty string.

For the task question the interface names the buttons "Tak", "Nie" and "Anuluj", so the test clicks each in turn and expects `Yes`, `No` and `Cancel`. The box is probably a `QMessageBox`, but the test has no need to insist on that, so it asks `wOknie` for a `QDialog` and looks for the button by its text with any `&` taken out. If the button is missing, nothing is clicked, and the helper reports the window left open and rejects it.

What the tests should pin down is therefore twofold: the window really came up and was closed by the work, and the value the caller receives matches the user's choice. The production code needs no change for this. I expect the new cases to pass with the service as it is, since they ask only for what its interface already states, but they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +25,35 @@
 namespace
 {
 
+// Opens a modal window with `otworz` and does the work on it once it is up.
+// The test fails when no window of that class came up, when another dialog
+// came up in its place, and when the work left the window open. A dialog still
+// open after that is rejected, so that the test does not wait for a user.
+template <class Okno>
+void wOknie(const std::function<void(Okno*)>& praca, const std::function<void()>& otworz)
+{
+    bool wykonana = false;
+    // Work still waiting when `otworz` returns goes away with this object: it
+    // must not run on the window of a later test.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+        auto* modalne = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modalne)
+            return;
+        if (auto* okno = qobject_cast<Okno*>(modalne)) {
+            wykonana = true;
+            praca(okno);
+            EXPECT_FALSE(okno->isVisible()) << "the work left the window open";
+        } else {
+            ADD_FAILURE() << "another window came up: " << modalne->metaObject()->className();
+        }
+        if (modalne->isVisible())
+            modalne->reject();
+    });
+    otworz();
+    EXPECT_TRUE(wykonana) << "the window never came up";
+}
+
 class WidgetDialogServiceTest : public KestrinTest
 {
 };
@@ -35,16 +65,17 @@
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
     QStringList przyciski;
     QString tytul;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto obejrzyj = [&](QMessageBox* box) {
         ikona = box->icon();
         tytul = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
             przyciski << b->text();
+        ASSERT_FALSE(box->buttons().isEmpty());
         box->buttons().first()->click();
-    });
-    usluga.information(QStringLiteral("Format XMZ"), QStringLiteral("Tekst"));
+    };
+    wOknie<QMessageBox>(obejrzyj, [&] {
+        usluga.information(QStringLiteral("Format XMZ"), QStringLiteral("Tekst"));
+    });
     EXPECT_EQ(ikona, QMessageBox::Information);
     EXPECT_EQ(tytul, QStringLiteral("Format XMZ"));
     EXPECT_EQ(przyciski, QStringList(QStringLiteral("Zamknij")));
@@ -117,14 +148,24 @@
     bool m_maConfig;
 };
 
-// Runs the work on the file dialog once it is up.
-void wDialogu(std::function<void(QFileDialog*)> praca)
-{
-    QTimer::singleShot(0, [praca] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        praca(dialog);
-    });
+// Opens a file dialog with `otworz` and does the work on it once it is up.
+void wDialogu(const std::function<void(QFileDialog*)>& praca, const std::function<void()>& otworz)
+{
+    wOknie<QFileDialog>(praca, otworz);
+}
+
+// Types into the file dialog's name field and accepts the dialog. The field's
+// signals are held back: the dialog would match the text against its list,
+// which may still be loading, and write the field again.
+void wpiszIPrzyjmij(QFileDialog* dialog, const QString& tekst)
+{
+    auto* pole = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(pole, nullptr);
+    {
+        const QSignalBlocker cisza(pole);
+        pole->setText(tekst);
+    }
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST_F(WidgetDialogServiceTest, FileDialogsStartInDocumentsThenInTheLastFolderUsed)
@@ -139,41 +180,108 @@
 
     QString start;
     QString nazwa;
-    wDialogu([&](QFileDialog* dialog) {
+    const auto zapisz = [&](QFileDialog* dialog) {
         start = dialog->directory().absolutePath();
         nazwa = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         dialog->setDirectory(inny);
         dialog->selectFile(inny + "/wynik.pdf");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(usluga.saveFileName("Eksport do PDF", "Pliki (*.pdf)|*.pdf", QString(), "pdf",
-                                  "Żółkiewski 05-10-2024.pdf"),
-              inny + "/wynik.pdf");
+    };
+    wDialogu(zapisz, [&] {
+        EXPECT_EQ(usluga.saveFileName("Eksport do PDF", "Pliki (*.pdf)|*.pdf", QString(), "pdf",
+                                      "Żółkiewski 05-10-2024.pdf"),
+                  inny + "/wynik.pdf");
+    });
     EXPECT_EQ(start, dokumenty);
     EXPECT_EQ(nazwa, "Żółkiewski 05-10-2024.pdf");
 
     // The next dialog without a folder of its own starts where the user went.
-    wDialogu([&](QFileDialog* dialog) {
+    const auto anuluj = [&](QFileDialog* dialog) {
         start = dialog->directory().absolutePath();
         dialog->reject();
-    });
-    EXPECT_EQ(usluga.openFileName("Import danych z pliku w formacie CSV", "Plik CSV|*.csv"),
-              QString());
+    };
+    wDialogu(anuluj, [&] {
+        EXPECT_EQ(usluga.openFileName("Import danych z pliku w formacie CSV", "Plik CSV|*.csv"),
+                  QString());
+    });
     EXPECT_EQ(start, inny);
 
     // A folder the caller names wins; one that is gone does not.
     for (const QString& podany : {dokumenty, tempPath("nie/ma")}) {
-        wDialogu([&](QFileDialog* dialog) {
-            start = dialog->directory().absolutePath();
-            dialog->reject();
+        wDialogu(anuluj, [&] {
+            EXPECT_TRUE(usluga.openFileNames("Wstaw zdjęcia", "Obrazy|*.jpg", podany).isEmpty());
         });
-        EXPECT_TRUE(usluga.openFileNames("Wstaw zdjęcia", "Obrazy|*.jpg", podany).isEmpty());
         EXPECT_EQ(start, podany == dokumenty ? dokumenty : inny);
     }
     // Without documents nor a last folder: home, never where the program
     // was started from.
     QDir(dokumenty).removeRecursively();
     EXPECT_EQ(WidgetDialogService().folderStartowy(QString()), QDir::homePath());
+}
+
+TEST_F(WidgetDialogServiceTest, AcceptedOpenDialogsGiveTheFilesTyped)
+{
+    writeFile("skany/a.jpg", "x");
+    writeFile("skany/b.jpg", "x");
+    const QString folder = QDir(tempPath("skany")).absolutePath();
+    WidgetDialogService usluga;
+
+    wDialogu([](QFileDialog* dialog) { wpiszIPrzyjmij(dialog, "b.jpg"); }, [&] {
+        EXPECT_EQ(usluga.openFileName("Wstaw zdjęcie", "Obrazy|*.jpg", folder), folder + "/b.jpg");
+    });
+    // The folder of an accepted dialog is where the next one starts.
+    EXPECT_EQ(QDir(usluga.folderStartowy(QString())).absolutePath(), folder);
+
+    QStringList pliki;
+    wDialogu([](QFileDialog* dialog) { wpiszIPrzyjmij(dialog, "\"a.jpg\" \"b.jpg\""); },
+             [&] { pliki = usluga.openFileNames("Wstaw zdjęcia", "Obrazy|*.jpg", folder); });
+    pliki.sort();
+    EXPECT_EQ(pliki, QStringList({folder + "/a.jpg", folder + "/b.jpg"}));
+}
+
+TEST_F(WidgetDialogServiceTest, ANameTypedWithoutAnExtensionIsSavedWithTheDefaultOne)
+{
+    const QString folder = QDir(tempPath()).absolutePath();
+    WidgetDialogService usluga;
+    wDialogu([](QFileDialog* dialog) { wpiszIPrzyjmij(dialog, "wynik"); }, [&] {
+        EXPECT_EQ(usluga.saveFileName("Eksport do PDF", "Pliki (*.pdf)|*.pdf", folder, "pdf",
+                                      QString()),
+                  folder + "/wynik.pdf");
+    });
+}
+
+TEST_F(WidgetDialogServiceTest, AChosenFolderEndsWithASlashAndACancelledOneIsEmpty)
+{
+    const QString folder = QDir(tempPath("Pacjenci")).absolutePath();
+    QDir().mkpath(folder);
+    WidgetDialogService usluga;
+    wDialogu([&](QFileDialog* dialog) { wpiszIPrzyjmij(dialog, folder); },
+             [&] { EXPECT_EQ(usluga.folderName("Wskaż folder", tempPath()), folder + "/"); });
+    wDialogu([](QFileDialog* dialog) { dialog->reject(); },
+             [&] { EXPECT_EQ(usluga.folderName("Wskaż folder", tempPath()), QString()); });
+}
+
+TEST_F(WidgetDialogServiceTest, TaskQuestionGivesTheAnswerOfTheButtonClicked)
+{
+    using Answer = DialogService::Answer;
+    const QList<std::pair<QString, Answer>> przypadki = {
+        {"Tak", Answer::Yes}, {"Nie", Answer::No}, {"Anuluj", Answer::Cancel}};
+    WidgetDialogService usluga;
+    for (const auto& przypadek : przypadki) {
+        // Without such a button the window stays open, which wOknie() reports.
+        const auto kliknij = [&](QDialog* okno) {
+            for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
+                if (b->text().remove(u'&') == przypadek.first) {
+                    b->click();
+                    return;
+                }
+            }
+        };
+        wOknie<QDialog>(kliknij, [&] {
+            EXPECT_EQ(usluga.taskQuestion("Zapisać zmiany?", false), przypadek.second)
+                << przypadek.first.toStdString();
+        });
+    }
 }
 
 // The check below runs in a copy of this program whose offscreen screen is
@@ -203,7 +311,7 @@
     WidgetDialogService prawdziwa;
     DialogService& usluga = prawdziwa;
     QStringList bledy;
-    wDialogu([&](QFileDialog* dialog) {
+    const auto obejrzyj = [&](QFileDialog* dialog) {
         auto* widok = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!widok || !widok->isVisible()) {
             bledy << "no list of files with columns";
@@ -227,8 +335,10 @@
             if (naglowek->sectionSize(i) < naglowek->sectionSizeHint(i))
                 bledy << QStringLiteral("column %1 narrower than its caption").arg(i);
         dialog->reject();
-    });
-    EXPECT_EQ(usluga.openFileName("Wskaż plik", "Wszystkie pliki|*.*", tempPath()), QString());
+    };
+    wDialogu(obejrzyj, [&] {
+        EXPECT_EQ(usluga.openFileName("Wskaż plik", "Wszystkie pliki|*.*", tempPath()), QString());
+    });
     EXPECT_EQ(bledy, QStringList());
 }
 
